When a test of the simulator's connections and addresses fails, its report often leaves out the fact that explains the failure. The comparison of the log from many simultaneous clients can hide the very line that differs, and the clients' own answers are thrown away unchecked. A wrong connect result shows up as a bare error number. The test with unfinished requests does not say whether a client heard something too early, and the restart test does not say how the first simulator ended. Failures should show these facts, so that a rare one can be understood from a single report.

These tests deal with timing, many sockets and a separate process, so a failure may be hard to repeat. The report of the one run that failed therefore has to carry the explanation. In several places the present code has the useful fact in hand, or could ask for it cheaply, but does not pass it on to GoogleTest.

The clearest case is the log comparison in the test with simultaneous clients. It compares two multisets of lines with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while this test expects 50 lines. Suppose the line for m9 is missing. The multisets are sorted and the log lines probably share everything up to the module name, so m9 comes last. Today both sides print the same 32 lines followed by an ellipsis, and the report shows only that they are unequal. With the new message, the same failure also prints one row that starts with "missing:" and holds the line for m9.

I compute the difference with std::set_difference in both directions. On multisets it respects counts, so a line that is logged twice but expected once appears once as unexpected. An interleaved pair of lines shows up as both missing and unexpected rows, which is exactly the picture needed to recognise interleaving. Printing the whole raw log would also contain the answer, but the reader would have to search 50 lines for it. I keep EXPECT_EQ as the check and only stream the difference after it, so the condition that decides the test stays the same and the text is built only on failure.

In the same test, client.Receive() discards what each client got. If the simulator sends a wrong reply, only the log can reveal it, and if the log is right while the client receives something else, nothing does. The expected log is already built from Refusal with the module's name, so the same Refusal is the natural expectation for the client's answer. This is an added check and not just a message. It separates a wrong reply from a wrong log line, and the expected value names the client. Every client is still drained before the simulator is ended, because EXPECT_EQ does not stop the loop.

That test also takes only err from the Outcome that End() returns. I keep the whole Outcome and put its status into the message, because a simulator killed by a signal leaves a negative status and that would explain missing lines at once. The status remains information for a failed comparison; I do not turn it into a condition here.

The test with 40 unfinished requests relies on those requests really being open while a new client is served. If the simulator gives up on some of them early, the later loop would probably fail, but the report would not say that the trouble began before the requests were completed. HearsWithin with a time of zero answers that question without waiting and without consuming any bytes. I ask it right after the new client's answer has arrived and before the loop finishes the requests, since afterwards every client is supposed to hear something. The names go into a SCOPED_TRACE, which covers both the status answer and the checks in the loop. For this I have to store the answer first and compare it once the trace exists.

The connect test reads errno in a second EXPECT_EQ after the one that checks the return value. If connect succeeds, it does not set errno, so the second check reports a leftover from some earlier call. Reporting the first failure may change errno as well. I save the result, then save errno at once, and use 0 when connect succeeded. Both checks remain, and a success still fails both of them, since 0 is neither -1 nor ECONNREFUSED.

The number alone is also awkward to read. On Linux, a connect that times out gives 110, and today the report sets 110 against 111. With the message from std::generic_category() it also says that the connection timed out. This is the same category that Require uses for the tests' own system call failures, so the wording will be familiar.

In the restart test, first.End() throws its Outcome away. If the second simulator then misbehaves, the way the first one ended is the first thing I would want to know. I keep the Outcome and print it in a trace. The trace has to be declared before the second simulator: its destructor expects exit status 0, and locals are destroyed in reverse order, so the trace is still active when that expectation runs. This matters because Client throws when nobody listens, and a trace is not attached to the report of an uncaught exception. I do not compare the first Outcome with an expected log, because I would have to check what the idle open client contributes to it.

No separate test is needed for the messages. What has to hold is that all existing conditions are still checked and that the new expectation on the simultaneous clients' answers agrees with the replies expected in the log. Both helpers go into the unnamed namespace, so nothing outside this code is affected.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +42,39 @@
     return lines;
 }
 
+// The lines that are in only one of the two logs, or more often in one, each on a row of its own.
+std::string DifferenceOf(const std::multiset<std::string>& actual,
+                         const std::multiset<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+
+    std::string text;
+    for (const std::string& each : missing) {
+        text += "\nmissing: " + each;
+    }
+    for (const std::string& each : unexpected) {
+        text += "\nunexpected: " + each;
+    }
+    return text;
+}
+
+// The names of the clients that have been sent something or whose connection has ended, by now.
+std::string NamesOfThoseThatHear(const std::vector<Client>& clients)
+{
+    std::string names;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].HearsWithin(std::chrono::milliseconds(0))) {
+            names += " " + Name(i);
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 } // namespace
 
 TEST(SimulatorConnections, AreServedWhileManyOthersAreOpen)
@@ -52,7 +89,10 @@
 
     // A new client is answered while all 40 are still unfinished, so an incomplete request holds
     // up nobody else.
-    EXPECT_EQ(Ask(statusRequest), statusAnswer);
+    const Answer answer = Ask(statusRequest);
+    // Asked before any request is finished; afterwards every client hears something.
+    SCOPED_TRACE("clients that heard something too early:" + NamesOfThoseThatHear(clients));
+    EXPECT_EQ(answer, statusAnswer);
 
     // Finishes the requests in the opposite order, from 39 down to 0; "i-- > 0" stops after 0
     // without the unsigned index wrapping.
@@ -72,13 +112,18 @@
         clients[i].Send(text);
         expected += LogLine(text, Refusal(3, R"(Unknown module \")" + Name(i) + R"(\")").bytes);
     }
-    for (Client& client : clients) {
-        client.Receive();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i].Receive(), Refusal(3, R"(Unknown module \")" + Name(i) + R"(\")"));
     }
 
     // Compared as sets of lines: every request must give one whole line, never interleaved pieces,
-    // in any order.
-    EXPECT_EQ(LinesOf(simulator.End().err), LinesOf(Served(expected).err));
+    // in any order. GoogleTest prints only the first 32 of the 50 lines, so the message adds those
+    // that differ.
+    const Outcome outcome = simulator.End();
+    const std::multiset<std::string> actualLines = LinesOf(outcome.err);
+    const std::multiset<std::string> expectedLines = LinesOf(Served(expected).err);
+    EXPECT_EQ(actualLines, expectedLines)
+        << "exit status: " << outcome.status << DifferenceOf(actualLines, expectedLines);
 }
 
 TEST(SimulatorConnections, ThatTheClientBreaksDoNotDisturbOthers)
@@ -102,9 +147,13 @@
     sockaddr_in other = EngineAddress();
     other.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
 
-    // errno is checked right after the failing connect, before anything else can change it.
-    EXPECT_EQ(connect(socket.Get(), reinterpret_cast<const sockaddr*>(&other), sizeof other), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    const int result =
+        connect(socket.Get(), reinterpret_cast<const sockaddr*>(&other), sizeof other);
+    // errno is saved right after the connect, before anything else can change it; a connect that
+    // succeeds does not set it.
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNREFUSED) << "connect: " << std::generic_category().message(error);
     EXPECT_EQ(Ask(statusRequest), statusAnswer);
 }
 
@@ -127,7 +176,9 @@
     // while that connection is still closing.
     Client open;
     EXPECT_EQ(Ask(statusRequest), statusAnswer);
-    first.End();
+    const Outcome ended = first.End();
+    // Declared before the second simulator, so that it also covers what its destructor expects.
+    SCOPED_TRACE("the first simulator ended with " + testing::PrintToString(ended));
 
     const Simulator second;
     EXPECT_EQ(Ask(statusRequest), statusAnswer);
